The account refusal test for a person's account claims to cover every mode, but it only tries the page and a silent install. Silent uninstall, passive install and passive uninstall are tried with the service accounts alone. A refusal that wrongly stopped a signed-in player in one of those three modes would therefore go unnoticed. Run a person's account through all five modes that the service accounts are already tried in, and check the exact exit code and number of steps in each. The two tests should not be able to drift apart in the modes they cover.

APersonsAccountGoesOnInEveryMode promises more than it does. It checks that account_refusal gives nothing for ProcessAccount::Person, then makes two runs: run_page, and run_without_page with Mode::Install and Display::Silent. The test for service accounts walks five modes, because its local table also holds silent uninstall, passive install and passive uninstall. Those three are never tried with a person's account here.

The gap matters because the two tests answer different halves of one question. The service account loop expects 1603 and 0 steps, which an over-eager refusal also satisfies. Only a person's run can show that the refusal stops nobody else. Suppose passive runs came to refuse every account: the service loop would still get 1603 and 0, and the person's test would still pass, since it makes no passive run.

The cause is where the table lives. RunMode and modes are local to the first test, so the second one writes out its own runs by hand and has fallen short of its name. I could add three more hand-written blocks to the person's test, but that would leave two lists of modes to keep in step. Moving the table to namespace scope as kModes and looping over it in both tests removes that duplication, and a mode added later is tried with both kinds of account.

The expected results for a person differ between the page and the other modes, so the loop needs them per mode. I put them in the table as person_exit_code and person_steps rather than branching on the mode's name inside the loop. The page row carries 101 and 2, because the run goes through the configuration and the shell before the shell fails to start. The silent install row carries 1618 and 1, because only the claim is counted before its empty result ends the run. These are exactly the numbers the present test asserts for those two runs, so no existing check is lost.

For the three new runs I expect 1618 and 1 as well. The one-setup-at-a-time claim is shared by unattended runs whatever they do, and run_unattended probably takes it before it looks at whether to install or uninstall and before it opens a progress window. That order is the one assumption worth confirming in run_unattended. If a passive run did open its window before taking the claim, the step count or the exit code would differ and the test would say so, which is a useful thing to pin down in itself.

Take a passive uninstall as a person. Under the present lines there is no such run, so nothing is compared. With the shared table the run must give 1618 with 1 step, and a mistaken refusal giving 1603 with 0 steps fails both expectations. Take the page as a person: today it must give 101 with 2 steps, and it must still do so afterwards, only now through the loop.

The service account test keeps its meaning. It still calls mode.run for each account in the same five modes and still requires 1603 and 0; only the name of the array it walks changes. Its check of the message and its final check of the page's reports stay as they are. The comment on the page row does need rewording, though. It says that the page is never shown, which explains why a refused account needs no separate uninstall row, but the row now serves a person's run too. The better reason is that run_page passes no mode, so one row stands for install and uninstall alike.

Failures must also say which mode they come from, since the person's runs now share the same two expectations. A SCOPED_TRACE with mode.name does that, in the same way as the service account loop, which adds the account's name in front. The table is const and sits in the unnamed namespace after run_without_page, so both runners are already defined where it refers to them. The lambdas capture nothing and the entries are not modified, so the two tests can share them without affecting each other.

@@ -56,6 +56,28 @@
     return reached;
 }
 
+// A way to start the setup. Both tests walk the one table, so that each mode is tried with the
+// accounts that are refused and with the one that is not.
+struct RunMode {
+    const char* name;
+    // One function type lets run_page and the lambdas that fix a mode and display share a table.
+    std::function<Reached(ProcessAccount)> run;
+    // Where a person's run ends; a service account's ends alike in every mode.
+    int person_exit_code;
+    int person_steps;
+};
+
+const RunMode kModes[] = {
+    // Install and uninstall alike, as run_page passes no mode. A person's run goes through the
+    // configuration and the shell, which cannot start.
+    {"page", run_page, 101, 2},
+    // A person's run reaches only the claim: it is held elsewhere, and that ends the run.
+    {"silent install", [](ProcessAccount a) { return run_without_page(a, Mode::Install, Display::Silent); }, 1618, 1},
+    {"silent uninstall", [](ProcessAccount a) { return run_without_page(a, Mode::Uninstall, Display::Silent); }, 1618, 1},
+    {"passive install", [](ProcessAccount a) { return run_without_page(a, Mode::Install, Display::Passive); }, 1618, 1},
+    {"passive uninstall", [](ProcessAccount a) { return run_without_page(a, Mode::Uninstall, Display::Passive); }, 1618, 1},
+};
+
 TEST(AccountRefusal, EachServiceAccountIsRefusedWith1603InEveryModeBeforeAnyStep) {
     struct Account {
         ProcessAccount account;
@@ -66,19 +88,6 @@
         {ProcessAccount::LocalService, "LOCAL SERVICE"},
         {ProcessAccount::NetworkService, "NETWORK SERVICE"},
     };
-    struct RunMode {
-        const char* name;
-        // One function type lets run_page and the lambdas that fix a mode and display share a
-        // table.
-        std::function<Reached(ProcessAccount)> run;
-    };
-    const RunMode modes[] = {
-        {"page", run_page},  // install and uninstall alike: the page is never shown
-        {"silent install", [](ProcessAccount a) { return run_without_page(a, Mode::Install, Display::Silent); }},
-        {"silent uninstall", [](ProcessAccount a) { return run_without_page(a, Mode::Uninstall, Display::Silent); }},
-        {"passive install", [](ProcessAccount a) { return run_without_page(a, Mode::Install, Display::Passive); }},
-        {"passive uninstall", [](ProcessAccount a) { return run_without_page(a, Mode::Uninstall, Display::Passive); }},
-    };
     for (const Account& account : accounts) {
         const std::string message = "Tessaly installs for the signed-in player and cannot be set up as " +
                                     std::string(account.shown_as) +
@@ -86,7 +95,7 @@
         // An empty optional compares unequal to the text, so a missing refusal fails here without
         // being dereferenced.
         EXPECT_EQ(account_refusal(account.account), message);
-        for (const RunMode& mode : modes) {
+        for (const RunMode& mode : kModes) {
             SCOPED_TRACE(std::string(account.shown_as) + ", " + mode.name);
             const Reached reached = mode.run(account.account);
             EXPECT_EQ(reached.exit_code, 1603);
@@ -100,14 +109,12 @@
 
 TEST(AccountRefusal, APersonsAccountGoesOnInEveryMode) {
     EXPECT_EQ(account_refusal(ProcessAccount::Person), std::nullopt);
-    const Reached page = run_page(ProcessAccount::Person);
-    EXPECT_EQ(page.exit_code, 101);  // the stand-in shell cannot start
-    // One for the configuration and one for the shell, so the run went through both.
-    EXPECT_EQ(page.steps, 2);
-    const Reached silent = run_without_page(ProcessAccount::Person, Mode::Install, Display::Silent);
-    EXPECT_EQ(silent.exit_code, 1618);  // the stand-in claim is held elsewhere
-    // Only the claim was counted: its empty result ended the run there.
-    EXPECT_EQ(silent.steps, 1);
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Reached reached = mode.run(ProcessAccount::Person);
+        EXPECT_EQ(reached.exit_code, mode.person_exit_code);
+        EXPECT_EQ(reached.steps, mode.person_steps);
+    }
 }
 
 }  // namespace
